write_speech_model cannot produce a model with q8_0 weights. As soon as the expected tensors include a q8_0 one, it throws "the test model writes f16 and f32 tensors only", so no test can load or run a small model quantised that way. Options that ask for q8_0 matrices should give a complete file, and an every_weight value of NaN or infinity should still reach those tensors. A q8_0 tensor whose rows are not a whole number of blocks should be refused with a clear error. The unsupported-type message should name q8_0 among the supported types. Files with f16 and f32 weights must stay as they are.

The tensor loop writes each value on its own: it picks the value, then sends it to to_half for F16, writes it directly for F32, and throws for any other type. TensorType also has a Q8_0 member, and SpeechModelOptions lets a caller set hparams, including ftype. With a quantised ftype, expected_tensors probably answers Q8_0 for the big matrices. The writer then throws at the first value of the first such tensor, when the name and extents have already been written.

The cause is the shape of the loop more than a missing branch. A q8_0 value has no encoding of its own. The format stores 32 values together as one half-precision scale followed by 32 signed bytes, so the scale must be known before the first byte is written. A third branch beside F16 and F32 therefore cannot work. The q8_0 case has to gather a block first, so I give it its own loop ahead of the per-value one and leave the F16 and F32 branches alone.

The encoding goes into a helper, put_q8_block, next to Writer. It takes the largest magnitude in the block, stores that divided by 127 as the scale through to_half, and writes each value as round(v / largest * 127). I prefer this to dividing by the scale, because the ratio to the largest magnitude never exceeds one, so the code always fits in int8_t, even when the scale is tiny and imprecise. An all-zero block has no largest magnitude to divide by, so it gets zero codes.

Take a block whose largest magnitude is 0.2 and which also holds 0.1 and -0.2. Today nothing of it is written, because the exception comes at the tensor's first value. With the helper, the scale is about 0.001575, 0.1 becomes code 64 and -0.2 becomes code -127. Those codes read back as roughly 0.1008 and -0.2, and the block takes 34 bytes. That error is harmless for a synthetic model, and the fixed vector that value_of builds into the token embedding should survive it easily.

Non-finite weights need separate care. With every_weight set to infinity, the ratio would be infinity over infinity, and converting the resulting NaN to int8_t is undefined. With NaN, std::max would ignore the value and the block would quietly turn into zeros. Such a value can only come from every_weight, which fills the whole block, so the helper looks at the first value, stores it as the scale and writes code 1 throughout. For infinity that means the half 0x7C00 followed by 32 ones, which reads back as infinity. NaN and negative infinity come through in the same way.

Both loops now need the every_weight choice. I move it to the top of value_of instead of repeating the conditional. An override still returns before any noise is drawn, and without an override the values are computed in the same order as before. Callers that use the default options, such as the benchmark and the recording test, should therefore get the same bytes.

Blocks must also fit the rows. If ne[0] is not a multiple of 32, a block would run across two rows, and in a tensor with a partial final block the inner loop would ask value_of for elements past the end. I throw a runtime_error with the tensor's name in that case. The default n_text_state and n_audio_state are both 32, so one row of that width is exactly one block. The other quantised types still throw, and the message now lists q8_0 with f16 and f32 so that it stays true.

A test should write a model with a q8_0 ftype and run check_model_file on it, which accounts for every byte and so pins down the block size. It should also load that model and transcribe with it, and repeat the write with every_weight set to NaN and to infinity. One limit still has to be checked: to_half probably flushes very small scales to zero, so a tiny every_weight may read back as zero in q8_0. The ordinary noise of up to 0.2 is well above that range.

@@ -1,5 +1,7 @@
 #include "support/speech_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,27 @@
   std::ofstream out_;
 };
 
+// ggml's q8_0 stores 32 values as a half-precision scale and 32 signed multiples of it.
+constexpr int64_t q8_block_size = 32;
+using Q8Block = std::array<float, q8_block_size>;
+
+void put_q8_block(Writer &w, const Q8Block &values) {
+  // A NaN or an infinity comes only from every_weight and so fills the block: the
+  // scale carries it, times one.
+  if (!std::isfinite(values[0])) {
+    w.put<uint16_t>(to_half(values[0]));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      w.put<int8_t>(1);
+    return;
+  }
+  float largest = 0.0f;
+  for (float v : values)
+    largest = std::max(largest, std::fabs(v));
+  w.put<uint16_t>(to_half(largest / 127.0f));
+  for (float v : values)
+    w.put<int8_t>(largest > 0 ? static_cast<int8_t>(std::round(v / largest * 127.0f)) : int8_t{0});
+}
+
 } // namespace
 
 void write_speech_model(const std::filesystem::path &path, const SpeechModelOptions &options) {
@@ -104,6 +127,8 @@
     return token == thirty_seconds ? 10.0f : token == one_second ? 5.0f : 0.0f;
   };
   auto value_of = [&](const talkback::TensorSpec &tensor, int64_t i) {
+    if (options.every_weight)
+      return *options.every_weight;
     if (tensor.name == "decoder.ln.weight")
       return 0.0f;
     if (tensor.name == "decoder.ln.bias")
@@ -127,14 +152,25 @@
         w.put<int32_t>(static_cast<int32_t>(extent));
       w.put_bytes(tensor.name);
       const int64_t elements = tensor.ne[0] * tensor.ne[1] * tensor.ne[2];
+      if (tensor.type == TensorType::Q8_0) {
+        if (tensor.ne[0] % q8_block_size != 0)
+          throw std::runtime_error("q8_0 rows must be whole blocks of 32 values: " + tensor.name);
+        for (int64_t i = 0; i < elements; i += q8_block_size) {
+          Q8Block block;
+          for (int64_t j = 0; j < q8_block_size; ++j)
+            block[static_cast<std::size_t>(j)] = value_of(tensor, i + j);
+          put_q8_block(w, block);
+        }
+        continue;
+      }
       for (int64_t i = 0; i < elements; ++i) {
-        const float value = options.every_weight ? *options.every_weight : value_of(tensor, i);
+        const float value = value_of(tensor, i);
         if (tensor.type == TensorType::F16)
           w.put<uint16_t>(to_half(value));
         else if (tensor.type == TensorType::F32)
           w.put<float>(value);
         else
-          throw std::runtime_error("the test model writes f16 and f32 tensors only");
+          throw std::runtime_error("the test model writes f16, f32 and q8_0 tensors only");
       }
     }
   }
